When a room's block ends before its four exits have been read, `write_map` still draws that room like a sound one. The unread directions look the same as directions with no exit, although in play they keep whatever exits the previous room had. An author cannot tell from the map that the room is broken.

The map should make such a room stand out, label it as cut short, and show each unread direction as leading somewhere unknown. This applies to reachable and unreachable rooms. Rooms with all four exits read should be drawn as they are now.

The map is where a world's author checks how the rooms join, so it should not make a broken room look sound. At present `room_node` builds its attributes from the identifier, the object names and the `start` flag alone. Nothing in its return expression depends on how many exits were read, so a room whose block stopped after one exit gets the same plain box as a complete room.

This matters because an unread exit is not the same as no exit. The declaration of `read_room_exits` says that a block cut short by the end of the file leaves every field after the first failed read as it was. In play, the missing directions therefore still hold the exits of the room the player came from. On the map they are simply absent, which an author will read as "None".

The survey already provides what I need: `report.exits_read` is the number of exits obtained, counted from north. Comparing it with the size of `kDirections` tells me whether a block was cut short, and the directions from that index onwards are the unread ones. I could instead search `survey.diagnostics` for a matching message, but that would tie the drawing to message wording and line numbers. The count is direct and also says which directions are affected.

For the drawing, I considered only recolouring the room. That shows something is wrong but not which ways are affected, and the ways are what a map is for. So the room gets a dark orange outline and the outside label "cut short", and a small dotted "?" node stands for the unknown destination, with one dotted edge per unread direction. I avoid red because `write_map` already uses it for rooms that have no block, which is a different fault. Each cut room has its own "?" node, since a shared one would suggest that unrelated rooms meet there.

The new node needs an identifier that cannot clash with a room. Room identifiers are single words, so the room's identifier followed by a blank and a question mark is safe, and it still goes through `quoted` like any other name. The node also has to be written beside its room: an unreachable room is drawn inside the dashed cluster, and its "?" belongs there too. Both loops that write rooms therefore call one helper, `write_room`, which takes the extra indentation the cluster uses.

Take a room `Cellar` with no objects, not the start, whose block ends after its north and east exits, so `exits_read` is 2. Today its node line is `"Cellar" [label="Cellar"];` and nothing mentions south or west. With the change the node line becomes `"Cellar" [label="Cellar", color=darkorange, xlabel="cut short"];`, followed by a node `"Cellar ?"` labelled "?". Two dotted edges then run from `"Cellar"` to `"Cellar ?"`, labelled "south" and "west". If the same room has all four exits read, `cut_short` is false, the extra attribute string is empty and the new edge loop runs zero times, so its output is the same as today.

A few cases need care. With `exits_read` at 0, all four directions go to the "?" node. A cut starting room keeps its double border, because `peripheries=2` is written independently of the new attributes. If a neighbour has an exit into the cut room and the return exit was not read, the neighbour's edge should stay one-way, while the cut room's own direction appears as a dotted edge. That seems right, because the way back really is unknown.

A test should pin down the node line, the "?" node and the exact set of dotted edges for a room cut after two exits, and check that an unreachable cut room has its "?" node inside the cluster. It should also confirm that a world with complete exits produces no "cut short" text. The world tool writes this map to standard output, and because the signature of `write_map` stays as it is, that call needs no change.

@@ -61,6 +61,16 @@
   std::fputc('\n', out);
 }
 
+constexpr int kExitCount = static_cast<int>(kDirections.size());
+
+// True when the block of `room` ended before all its exits were read. In play the unread ones
+// keep the exits of the room before, so they are not the same as no exit.
+bool cut_short(const SurveyedRoom& room) { return room.report.exits_read < kExitCount; }
+
+// The quoted identifier of the node that stands for wherever the unread exits of `room` lead.
+// A room's identifier is one word, so the blank keeps this one apart from all of them.
+std::string unread_node(const SurveyedRoom& room) { return quoted(room.room.id + " ?"); }
+
 std::string room_node(const SurveyedRoom& room, bool start) {
   // The label's line break is DOT's own "\n" escape, so the label is put together escaped.
   std::string label = escaped(room.room.id) + (start ? " (start)" : "");
@@ -68,7 +78,18 @@
     label += (i == 0 ? "\\n" : ", ") + escaped(room.room.objects[i]);
   }
   return "  " + quoted(room.room.id) + " [label=\"" + label + "\"" +
-         (start ? ", peripheries=2" : "") + "];";
+         (start ? ", peripheries=2" : "") +
+         (cut_short(room) ? ", color=darkorange, xlabel=\"cut short\"" : "") + "];";
+}
+
+// Writes the node of `room`, each line after `indent`, and beside it, when the room's block was
+// cut short, the node that its unread exits point to.
+void write_room(const SurveyedRoom& room, bool start, const std::string& indent, std::FILE* out) {
+  write_line(out, indent + room_node(room, start));
+  if (cut_short(room)) {
+    write_line(out, indent + "  " + unread_node(room) +
+                        " [label=\"?\", shape=circle, style=dotted, color=darkorange];");
+  }
 }
 
 // True when `to` has an exit in the opposite direction that leads back to `from`.
@@ -94,14 +115,14 @@
       any_unreachable = true;
       continue;
     }
-    write_line(out, room_node(room, room.room.id == survey.start));
+    write_room(room, room.room.id == survey.start, "", out);
   }
   if (any_unreachable) {
     write_line(out, "  subgraph cluster_unreachable {");
     write_line(out, "    label=" + quoted("not reachable from " + survey.start) +
                         "; style=dashed; color=gray50; fontcolor=gray50;");
     for (const SurveyedRoom& room : survey.rooms) {
-      if (!room.reachable) write_line(out, "  " + room_node(room, false));
+      if (!room.reachable) write_room(room, false, "  ", out);
     }
     write_line(out, "  }");
   }
@@ -124,6 +145,11 @@
       }
       write_line(out, edge + "];");
     }
+    // The exits a cut block never gave: drawn, so that they do not pass for no exit.
+    for (int i = room.report.exits_read; i < kExitCount; ++i) {
+      write_line(out, "  " + quoted(room.room.id) + " -> " + unread_node(room) + " [label=" +
+                          quoted(kDirections[i]) + ", style=dotted, color=darkorange];");
+    }
   }
   for (const std::string& id : missing) {
     const bool start = id == survey.start;
